The scan of the APT list files treats a `deb-src` line as a usable repository, though it provides source packages only. A system whose single network entry is `deb-src` therefore passes as having something to upgrade from. Count only entries that provide binary packages.

The scan trims each line and hands it to `test` if it is not empty, does not start with `#` and starts with `deb`. That last condition is a bare prefix check, so `deb-src` lines get through, as does a word like `debug` or a lone `deb`. The two tests, `not_cdrom` and `file_entry`, only search for a substring and cannot make up for this. Yet the scan answers questions about upgrading installed packages, and a source entry contributes nothing to that.

Take a list with `deb cdrom:[Disc]/ stable main` followed by `deb-src http://mirror.example/debian stable main`. At present `not_cdrom` rejects the first line and accepts the second, so the source line is logged as the hit and the scan returns true. With the stricter check the second line is skipped before `test` sees it, and these two lines give no hit. Likewise, `deb-src file:/srv/repo stable main` satisfies `file_entry` today and will no longer do so. That answer probably decides whether the upgrade commands get an extra option for local repositories, so a source line should not influence it.

I put the rule in a small helper, `binary_entry`, which requires `deb` followed by a space or a tab. Extending `not_cdrom` and `file_entry` instead would state the same rule twice. `parse_repo_line` from the sources list header could also supply the entry type, but it would apply its own idea of a valid line to every entry, which is more change than this gap needs. Accepting the tab matters, because tab-separated entries pass today and must keep passing. Options in brackets come after the separator, so they are unaffected.

A system with only source entries beyond its cdrom will now probably be told that it has no network repository, which is the intended difference. If a `deb-src` line stands before a matching `deb` line, the answer stays true, but the log names the `deb` line. Tests should cover `_check_network_repositories` and `_has_file_repositories` with source entries alone, with a source entry before a binary one, and with a tab after `deb`. The comment saying that `deb-src` lines reach `test` has to change as well.

@@ -124,8 +124,15 @@
   return true;
 }
 
-// Both tests are plain substring searches on an entry already known to start with `deb`. They do
-// not exclude each other: `deb file:/srv/repo stable main` passes this one and the next.
+// True for an entry that provides binary packages: the type word `deb` with a space or a tab after
+// it. A `deb-src` entry provides source packages only, which no upgrade can install, and a longer
+// word that merely begins with `deb` is not this type either.
+bool binary_entry(const std::string& line) {
+  return line.starts_with("deb ") || line.starts_with("deb\t");
+}
+
+// Both tests are plain substring searches on a line that `binary_entry` has already accepted. They
+// do not exclude each other: `deb file:/srv/repo stable main` passes this one and the next.
 bool not_cdrom(const std::string& line) { return line.find("cdrom:") == std::string::npos; }
 bool file_entry(const std::string& line) { return line.find("file:") != std::string::npos; }
 
@@ -219,9 +226,9 @@
     std::string raw;
     while (std::getline(in, raw)) {
       const std::string line = trim(raw);
-      // The line was trimmed first, so indented entries count. `deb-src` lines begin with `deb`
-      // too and therefore reach `test`.
-      if (line.empty() || line.starts_with("#") || !line.starts_with("deb") || !test(line)) continue;
+      // The line was trimmed first, so indented entries count. `deb-src` lines never reach `test`:
+      // a system that has nothing else has no repository to upgrade from.
+      if (line.empty() || line.starts_with("#") || !binary_entry(line) || !test(line)) continue;
       if (in_folder)
         log_info(std::string(hit_folder) + file.filename().string() + ": " + line);
       else
